In the property window, right-clicking a scene fader clears it, but right-clicking the Key+, Vel+ or Pan fader does nothing, and hitting exactly 0 by dragging is fiddly. A right-click on those three faders should set them back to 0.

A right-click on any fader row already reaches ClearRowValue, because FormMouseDown forwards it whenever row.Style is kStyleFader. ClearRowValue then returns early unless the window is in MIDI mode and the row's id lies between kIdFirstScene and kIdLastScene. The transpose and velocity rows have ids outside that range, and the pan row exists in audio mode, where IsAudio != 0 alone ends the call. The gesture is therefore delivered for these rows and then dropped.

These three rows have an obvious neutral value, 0, which is also the middle of their range. I want ClearRowValue to recognise their ids and pass the row to SetRowFromX with the X of the lane's middle. The alternative is to call the setters for transpose, velocity, bus pan, track pan and the surround parameter directly. That would repeat the choice of setter that a fader drag probably makes in SetRowFromX already, and the two copies could drift apart. The cost is a dependence on the lane geometry, so a comment has to state why X 100 means 0.

Take a Key+ row with Value 7 in the range -64 to 64. Today its id fails the scene range test and the 7 stays. With the new branch, X 100 is 64 pixels into a 128-pixel lane, so the result is -64 + 64 * 128 / 128 = 0. A pan of -90 in the range -256 to 256 is also left alone today, and it becomes -256 + 64 * 512 / 128 = 0. The surround range of -180 to 180 gives -180 + 64 * 360 / 128 = 0, so integer division loses nothing in any of the three ranges.

The check for a negative State has to come before the new branch, so that a hidden row, such as the pan of a bus in surround mode, is not written. Scene rows keep their present conditions. The comment at the right-click in FormMouseDown speaks only of scene values, so it has to change too. A test should set transpose, velocity and pan to nonzero values, call ClearRowValue on each row and expect 0 in the model. It should also confirm that a volume row keeps its value.

@@ -625,7 +625,8 @@
   const int r = (Y - 6) / kPropertyRowHeight;
   if (r >= RowCount) return;
   TPPT& row = Rows[static_cast<size_t>(r)];
-  // A right-click on a fader row clears its scene value regardless of State; other rows ignore it.
+  // A right-click on a fader row goes to ClearRowValue, which unsets a scene value and sets
+  // transpose, velocity and pan back to 0; rows of other styles ignore it.
   if (Button == vcl::mbRight) {
     if (row.Style == kStyleFader) ClearRowValue(r);
     return;
@@ -890,10 +891,17 @@
 void TFo_Property::ClearRowValue(int row) {
   if (row < 0 || row >= RowCount) return;
   const TPPT& r = Rows[static_cast<size_t>(row)];
-  // Only scene rows of a music track in MIDI mode can be cleared. The byte offset is mapped as in
-  // ReadMidiRow, and the timer's refresh shows the change.
-  if (r.Style != kStyleFader || r.State < 0 || IsAudio != 0 || r.Id < kIdFirstScene || r.Id > kIdLastScene ||
-      CurrentItem < kFirstMusicTrack) {
+  if (r.Style != kStyleFader || r.State < 0) return;
+  // Transpose, velocity and pan go back to 0, the middle of their ranges (-64..64, -256..256, or
+  // -180..180 in surround mode). The lane is 128 pixels wide from x 36, so its middle, x 100, maps
+  // to exactly 0 in each of them. SetRowFromX writes the value and repaints.
+  if (r.Id == kIdTranspose || r.Id == kIdVelocity || r.Id == kIdPan) {
+    SetRowFromX(row, 36 + 64);
+    return;
+  }
+  // Of the other faders, only scene rows of a music track in MIDI mode can be cleared. The byte
+  // offset is mapped as in ReadMidiRow, and the timer's refresh shows the change.
+  if (IsAudio != 0 || r.Id < kIdFirstScene || r.Id > kIdLastScene || CurrentItem < kFirstMusicTrack) {
     return;
   }
   const int slot = r.Id - kIdFirstScene;
